In TUnZip, extracting to a folder and extracting to memory each spell out the same groundwork. Both choose between an archive already read and one still to be opened. Both also locate an entry's compressed bytes from its directory record and carry its CRC-32 in a separate variable, although the output window already keeps that value. A later change to any of these steps has to be repeated correctly in several places. Please have each step stated once and used by both ways of extracting. Files written, returned contents, messages and their order must stay as they are.

TUnZip has two ways out of an archive: Extract, which hands each entry to ExtractEntry, and ReadToMemory, which fills the strings its caller asked for. Both start by taking given_, declaring a second MappedFile, binding a reference to whichever of the two applies, and calling OpenArchive with a flag saying which one it was. These opening lines are the same in both functions. If the rule for choosing the file ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is in decoding. Decode has two overloads: one writes into an OutputWindow, and the other builds a window around a sink and forwards to the first. Both expect the caller to have cut the entry's bytes out of the archive. So ExtractEntry computes a subspan from dataOffset and compressedSize, and ReadToMemory computes the same subspan inline. Both callers also declare a crc variable for Decode to fill. Yet Decode only copies it from out.Crc(), a value the window keeps itself and exposes publicly.

I therefore want a single Decode that takes the entry, the whole archive and a window. It makes the subspan itself, calls DecodeInto, checks out.Full() and then calls Finish. Finish has to stay before anyone reads the checksum, because Crc() covers only the bytes the window has sent so far. Once Decode returns, the caller asks its own window for the value. The sink overload then has no purpose, since its only remaining work would be constructing a window, which a caller can do in one line.

ExtractEntry decodes twice, so it needs two windows. The checking pass gets one with a null sink, which is what the removed overload built when it was passed nullptr. I declare it inside the block for entries that are not folders, so it is destroyed before the folders are walked and the file is saved. The writing pass gets its own window around the write lambda, inside the AtomicSave callback. The two windows of one entry are therefore never alive together, and memory use stays bounded as before. A WriteBuffer exception thrown from the sink still leaves the callback, and AtomicSave handles it as it does today.

For the opening I add a small struct, ArchiveSource, in the unnamed namespace. It holds the archive given already read, if there is one, plus a MappedFile to open otherwise, and its File() returns the right one. I considered a private member function that does the whole opening, but that would need a new declaration in the class, and this job does not justify touching the header. Always allocating a MappedFile on the heap would also work, but it adds an allocation that the present code does not make. The struct keeps the second file as a plain member, as the local variable is now.

Ownership needs care here. Both functions move given_ out at the start, so an archive read ahead serves one extraction and is released when that extraction ends, even if it fails. Moving given_ into the struct keeps exactly that. The document reader calls TakeFrom and then ExtractToMemory, so it depends on this behaviour. The struct must also outlive the archive span, because the span points into the file's bytes. It is a local of the same function as the span, so it does.

Take a stored entry a.txt holding the five bytes "hello", with dataOffset 35, compressedSize 5 and CRC-32 3610a686. Today ReadToMemory passes archive.subspan(35, 5) to Decode, gets 3610a686 back in crc, and CrcMatches accepts it. Afterwards it passes the archive itself, Decode takes the same five bytes, and CrcMatches receives 3610a686 from out.Crc(). In both cases contents[i] is "hello".

If the directory states a CRC-32 of 0 for that same entry, decoding still succeeds and CrcMatches still gets 3610a686 to compare with 0. ReadToMemory returns false, and ExtractEntry returns false before it looks for a parent folder. When Decode itself fails, the two callers word their report differently: ExtractEntry ends with "non sono validi: voce saltata." and ReadToMemory with "non sono validi.". I keep both Report calls where they are, because merging them would change a text the user reads.

One detail moves slightly. ExtractEntry currently makes the subspan for folder entries too, although it never uses it for them. In the new form the subspan is made only when an entry is decoded. This has no visible effect, since ReadZipDirectory is documented to check that every entry's data lies inside the file.

No new behaviour calls for a new test, but these are the points worth pinning. The same entry should give identical bytes through Run and ExtractToMemory. A wrong CRC-32 should fail both, and leave no file on disk after Run. ExtractToMemory after TakeFrom should give the same contents as without it, and a second call on the same object should open the archive itself. The existing tests for UnZip and ReadAhead probably cover most of this, which I still have to check.

@@ -67,22 +67,25 @@
     }
 }
 
-// Decodes the entry's data into out; false when the data is broken or ends
-// early. crc receives the CRC-32 of what was decoded.
-bool Decode(const ZipEntry& entry, std::span<const std::uint8_t> data, detail::OutputWindow& out, std::uint32_t& crc)
-{
-    const bool ok = DecodeInto(entry, data, out) && out.Full();
+// Decodes the entry's data, taken from its place in the archive, into out;
+// false when the data is broken or ends early. out.Crc() is then the CRC-32 of
+// what was decoded.
+bool Decode(const ZipEntry& entry, std::span<const std::uint8_t> archive, detail::OutputWindow& out)
+{
+    const auto packed = archive.subspan(entry.dataOffset, entry.compressedSize);
+    const bool ok = DecodeInto(entry, packed, out) && out.Full();
     out.Finish();
-    crc = out.Crc();
     return ok;
 }
 
-bool Decode(const ZipEntry& entry, std::span<const std::uint8_t> data, detail::OutputWindow::Sink sink,
-            std::uint32_t& crc)
-{
-    detail::OutputWindow out(entry.size, std::move(sink));
-    return Decode(entry, data, out, crc);
-}
+// The archive one run or extraction works on: the file given already read, else
+// one still to be opened.
+struct ArchiveSource {
+    const std::unique_ptr<detail::MappedFile> given;
+    detail::MappedFile opened{};
+
+    detail::MappedFile& File() { return given ? *given : opened; }
+};
 
 bool IsFolderName(const std::string& name)
 {
@@ -200,16 +203,15 @@
     }
     const bool isFolder = relative.back() == '/';
     const fs::path target(relative);
-    const auto packed = archive.subspan(entry.dataOffset, entry.compressedSize);
     if (!isFolder) {
         if (!Decodable(entry))
             return false;
-        std::uint32_t crc = 0;
-        if (!Decode(entry, packed, nullptr, crc)) {
+        detail::OutputWindow checked(entry.size, nullptr);  // no sink: this pass only checks
+        if (!Decode(entry, archive, checked)) {
             Report("I dati compressi del file " + entry.name + " non sono validi: voce saltata.");
             return false;
         }
-        if (!CrcMatches(entry, crc))
+        if (!CrcMatches(entry, checked.Crc()))
             return false;
     }
     const fs::path realParent = FolderInside(base, isFolder ? target : target.parent_path());
@@ -229,8 +231,8 @@
             const auto write = [&stream](const std::uint8_t* bytes, std::size_t count) {
                 stream.WriteBuffer(bytes, static_cast<std::int64_t>(count));
             };
-            std::uint32_t crc = 0;
-            if (!Decode(entry, packed, write, crc) || crc != entry.crc)
+            detail::OutputWindow out(entry.size, write);
+            if (!Decode(entry, archive, out) || out.Crc() != entry.crc)
                 throw rtl::Exception("i dati sono cambiati durante l'estrazione.");
         });
         extracted_.push_back(destination);
@@ -285,13 +287,11 @@
 
 bool TUnZip::Extract()
 {
-    const std::unique_ptr<detail::MappedFile> given = std::move(given_);
-    detail::MappedFile opened;
-    detail::MappedFile& file = given ? *given : opened;
+    ArchiveSource source{std::move(given_)};
     std::vector<ZipEntry> entries;
-    if (!OpenArchive(file, given != nullptr, entries))
-        return false;
-    const std::span<const std::uint8_t> archive = file.Bytes();
+    if (!OpenArchive(source.File(), source.given != nullptr, entries))
+        return false;
+    const std::span<const std::uint8_t> archive = source.File().Bytes();
 
     std::error_code ec;
     const fs::path folder = extractPath_.empty() ? fs::path(".") : fs::path(extractPath_);
@@ -342,13 +342,11 @@
 
 bool TUnZip::ReadToMemory(const std::vector<std::string>& names, std::vector<std::string>& contents)
 {
-    const std::unique_ptr<detail::MappedFile> given = std::move(given_);
-    detail::MappedFile opened;
-    detail::MappedFile& file = given ? *given : opened;
+    ArchiveSource source{std::move(given_)};
     std::vector<ZipEntry> entries;
-    if (!OpenArchive(file, given != nullptr, entries))
-        return false;
-    const std::span<const std::uint8_t> archive = file.Bytes();
+    if (!OpenArchive(source.File(), source.given != nullptr, entries))
+        return false;
+    const std::span<const std::uint8_t> archive = source.File().Bytes();
     // Each name must match exactly one entry: a second one would leave the
     // reader to pick one of two contents.
     std::vector<const ZipEntry*> found(names.size(), nullptr);
@@ -376,12 +374,11 @@
         std::string& bytes = contents[i];
         bytes.resize(entry.size);
         detail::OutputWindow out(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-        std::uint32_t crc = 0;
-        if (!Decode(entry, archive.subspan(entry.dataOffset, entry.compressedSize), out, crc)) {
+        if (!Decode(entry, archive, out)) {
             Report("I dati compressi del file " + entry.name + " non sono validi.");
             return false;
         }
-        if (!CrcMatches(entry, crc))
+        if (!CrcMatches(entry, out.Crc()))
             return false;
     }
     return true;
